The capability bundle tests repeat their scaffolding. The round-trip, reordered-members and escape tests each parse a good text and compare the whole struct by hand. The malformed bundles that signing refuses, and the bundle carrying another account's signing key, are separate copies of the same steps and give no case name on failure. Several refused JSON texts rebuild the member list or cut the closing brace inline. We want each of these cases to state only what is different about it, with every present check and expected status kept, so that new cases are easy to add and failures easy to place.

I start with the parsing tests. Three of them end in the same sequence: declare a `CapabilityBundle parsed`, assert that `parse` returns `kCryptoOk`, then compare `parsed` with `bundle_` through `memcmp`. The sequence matters because `parsed` has no initializer, so equality also proves that `parse` set the bytes behind each string and behind the signature. Only the round-trip test explains that. In the other two tests a reader could take the missing initializer for an oversight and add one, which would weaken the check.

So this sequence belongs in one fixture function, with the explanation beside it. I call it `expectParsesBack`. It takes the text, makes both checks and returns the parsed bundle. The return value is needed because the round-trip test goes on to verify the signature on what came out of the parser, and that check has to keep using the parsed struct and not `bundle_`. The other two tests can ignore the result.

A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. It still fails the test, but execution goes on. That is safe here, because `capabilityBundleParse` zeroes its output on failure and the following `memcmp` therefore reads defined bytes. The alternative is a void function with an output parameter that keeps the assertion, but the assertion would only leave that function, and the calling test would continue anyway.

Take a good text that the parser wrongly refuses. Under the present lines the round-trip test reports the status mismatch and stops. Under the new lines it reports the status with the text attached, then the failed comparison against a zeroed struct, and then most likely a failed verification too. That is more output for the same broken parser, and the first line still names the cause. With a working parser, all three checks pass exactly as they do now.

One thing gets slightly worse: a failure inside the shared function is reported at the function's own line and not at the caller's. I accept that because each of the three tests calls it once, so the test name already identifies the caller. Attaching the text to the status check also helps, since the input is the first thing I would want to see when a good text is refused.

Next are the tests that change a struct. `ChangedSignedFieldIsRejected` already has a table of names and changes, and its loop copies `bundle_`, applies the change and expects `kCryptoSignatureRejected`. Below the loop, the case with the other account's signing key does the same by hand: copy `bundle_`, overwrite one key, expect the same status. Nothing about it needs separate treatment, so it becomes a fifth row named "signing key".

That row gives the same input and the same expectation as today. The replacement comes from `bob_.signing.publicKey`, a genuine public key, while the signature remains the original one, so verification still has to answer `kCryptoSignatureRejected`. What changes is the failure message, which now carries "signing key" just as the others carry their names. The comment above the table speaks of the other account's key in the singular, so it has to say keys.

`SignRefusals` has the same pattern without a table. Three blocks each start from `unsigned_(alice_)`, spoil one field and expect `kCryptoInvalidInput` from `capabilityBundleSign` with the matching private key. The spoiled fields are the last byte of the encryption key, the generation and the scheme. A table and one loop express this better, and a new malformed field then costs one row and not a block of three or four lines.

For example, the generation case today builds `badGeneration`, sets `generation` to 0 and checks the result. In the new form, the row "generation 0" sets the same field on a fresh `unsigned_(alice_)`, and the loop makes the identical call. The status is `kCryptoInvalidInput` both ways. The fresh bundle on each pass is essential: if one bundle were shared, the off-curve key from the first row would still be there in the second, and the generation check could be broken without anyone noticing.

I leave the remaining refusals of that test outside the table. The zero scalar varies the private key and not the bundle, and the empty provider expects `kCryptoProviderFailed` from a different context. Forcing them in would need columns for the key, the context and the status, and the rows would become harder to read than the calls they replace. The two tables do share their long element type, so I give it one name, `BundleChanges`, in the fixture.

I also considered one function that runs either table, taking a starting bundle, an expected status and a callable for sign or verify. It would save a second loop of five lines, but every reader would have to look up what the four arguments mean, and failures would again be reported away from the test. Two plain loops are the better trade here.

The last part is `RefusedTexts`. `withValue` already builds a text from a fresh member list with one raw value replaced, but the rows for a missing member, an unknown name and an overlong name each spell out the same construction in a lambda that is called on the spot. A more general `withChange`, which takes a function over the members, covers all three, and `withValue` can be built on top of it. The list must still come fresh from `members()` on every call, so that changes do not add up between rows.

Five rows also contain `valid.substr(0, valid.size() - 1)`, and a comment above the table exists mainly to explain that expression. Naming the result `unclosed` says it directly. For the trailing comma row, the present expression and `unclosed + ",}"` give the same text: the valid object with a comma in front of its closing brace. The "unterminated" row is simply `unclosed`. The comment keeps its remarks on the repeated generation and the two large numbers.

Since this is test code, the thing to confirm is that no case goes missing. The refusal table must keep its row names and texts, both bundle tables must run every former case with the status it had, and the three good texts must still be compared over the whole struct. I would also break one row of each kind on purpose, for example by giving the scheme row the valid scheme, and check that the failure names the row. No production code is involved, so nothing outside the tests can notice the difference.

@@ -138,6 +138,21 @@
         return capabilityBundleParse(textSpan(text), out);
     }
 
+    // Parses a text that must be accepted and expects the signed bundle back, byte for byte. The
+    // result is returned for further checks.
+    CapabilityBundle expectParsesBack(const std::string& text) const {
+        CapabilityBundle parsed;
+        EXPECT_EQ(parse(text, &parsed), kCryptoOk) << text;
+        // parsed is declared without an initializer, so equality over the whole struct also
+        // requires parse to set the bytes behind each string and behind the signature.
+        EXPECT_EQ(std::memcmp(&parsed, &bundle_, sizeof parsed), 0);
+        return parsed;
+    }
+
+    // One changed field per row, with a name for the failure message. The loop over the rows gives
+    // each change a fresh bundle.
+    using BundleChanges = std::vector<std::pair<const char*, std::function<void(CapabilityBundle&)>>>;
+
     ContextPtr ctx_ = makeContext();
     AccountKeyPairs alice_{};
     AccountKeyPairs bob_{};
@@ -151,11 +166,7 @@
     const std::string text = written(bundle_);
     EXPECT_EQ(text, objectText(members()));  // fixed member order, no whitespace
 
-    CapabilityBundle parsed;
-    ASSERT_EQ(parse(text, &parsed), kCryptoOk);
-    // parsed was declared without an initializer, so equality over the whole struct also requires
-    // parse to set the bytes behind each string and behind the signature.
-    EXPECT_EQ(std::memcmp(&parsed, &bundle_, sizeof parsed), 0);
+    const CapabilityBundle parsed = expectParsesBack(text);
     EXPECT_EQ(capabilityBundleVerify(ctx_.get(), &parsed), kCryptoOk);
 }
 
@@ -185,25 +196,22 @@
 
 TEST_F(CapabilityBundleTest, ChangedSignedFieldIsRejected) {
     // Each change leaves the bundle well formed: 6 is a valid generation, "4202" a valid account
-    // id and the other account's key a real point. Verify therefore gets as far as the signature
+    // id and the other account's keys real points. Verify therefore gets as far as the signature
     // and rejects that, instead of reporting invalid input.
-    const std::vector<std::pair<const char*, std::function<void(CapabilityBundle&)>>> changes = {
+    const BundleChanges changes = {
         {"generation", [](CapabilityBundle& b) { b.generation += 1; }},
         {"security account id", [](CapabilityBundle& b) { std::strcpy(b.subjectSecurityAccountId, "4202"); }},
         {"user id", [](CapabilityBundle& b) { b.subjectUserId[0] = '6'; }},
         {"encryption key", [this](CapabilityBundle& b) { std::memcpy(b.encryptionPublicKey, bob_.encryption.publicKey, 65); }},
+        // Someone else's signing key with the original signature. The replacement is a genuine
+        // public key, so the failure lies in the signature not belonging to it.
+        {"signing key", [this](CapabilityBundle& b) { std::memcpy(b.signingPublicKey, bob_.signing.publicKey, 65); }},
     };
     for (const auto& [name, change] : changes) {
         CapabilityBundle changed = bundle_;
         change(changed);
         EXPECT_EQ(capabilityBundleVerify(ctx_.get(), &changed), kCryptoSignatureRejected) << name;
     }
-    // Someone else's signing key with the original signature.
-    CapabilityBundle otherKey = bundle_;
-    // The replacement is a genuine public key, so the failure lies in the signature not belonging
-    // to it.
-    std::memcpy(otherKey.signingPublicKey, bob_.signing.publicKey, 65);
-    EXPECT_EQ(capabilityBundleVerify(ctx_.get(), &otherKey), kCryptoSignatureRejected);
 }
 
 TEST_F(CapabilityBundleTest, SignRefusals) {
@@ -221,20 +229,20 @@
     Bytes zeroScalar = accountPrivateKeyFromScalar(Bytes(32, 0));
     EXPECT_EQ(capabilityBundleSign(ctx_.get(), &bundle, span(zeroScalar)), kCryptoInvalidInput);
 
-    CapabilityBundle offCurve = unsigned_(alice_);
-    // For a given x, a curve point has just two possible y values, y and p - y. Flipping the
-    // lowest bit of the last y byte gives neither, so the key keeps its length and prefix but
-    // leaves the curve.
-    offCurve.encryptionPublicKey[64] ^= 0x01;
-    EXPECT_EQ(capabilityBundleSign(ctx_.get(), &offCurve, signingPrivate(alice_)), kCryptoInvalidInput);
-
-    CapabilityBundle badGeneration = unsigned_(alice_);
-    badGeneration.generation = 0;
-    EXPECT_EQ(capabilityBundleSign(ctx_.get(), &badGeneration, signingPrivate(alice_)), kCryptoInvalidInput);
-
-    CapabilityBundle badScheme = unsigned_(alice_);
-    std::strcpy(badScheme.scheme, "vesk-account-v1");
-    EXPECT_EQ(capabilityBundleSign(ctx_.get(), &badScheme, signingPrivate(alice_)), kCryptoInvalidInput);
+    // The private key is the right one in these rows, so the refusal belongs to the spoiled field.
+    const BundleChanges malformed = {
+        // For a given x, a curve point has just two possible y values, y and p - y. Flipping the
+        // lowest bit of the last y byte gives neither, so the key keeps its length and prefix but
+        // leaves the curve.
+        {"encryption key off the curve", [](CapabilityBundle& b) { b.encryptionPublicKey[64] ^= 0x01; }},
+        {"generation 0", [](CapabilityBundle& b) { b.generation = 0; }},
+        {"scheme v1", [](CapabilityBundle& b) { std::strcpy(b.scheme, "vesk-account-v1"); }},
+    };
+    for (const auto& [name, change] : malformed) {
+        CapabilityBundle changed = unsigned_(alice_);
+        change(changed);
+        EXPECT_EQ(capabilityBundleSign(ctx_.get(), &changed, signingPrivate(alice_)), kCryptoInvalidInput) << name;
+    }
 
     // Bundle and key are valid here, so the status names the provider. Verify is given the
     // properly signed bundle for the same reason.
@@ -284,9 +292,7 @@
         text += jsonString(reversed[i].first) + " \t: " + reversed[i].second;
     }
     text += "} \n";
-    CapabilityBundle parsed;
-    ASSERT_EQ(parse(text, &parsed), kCryptoOk);
-    EXPECT_EQ(std::memcmp(&parsed, &bundle_, sizeof parsed), 0);
+    expectParsesBack(text);
 }
 
 TEST_F(CapabilityBundleTest, AcceptedEscapes) {
@@ -316,20 +322,23 @@
     // 2D is the code of "-", written with an upper-case hex digit, so this covers both the digit
     // case and an escape for something other than a letter.
     valueOf(m, "scheme") = "\"vesk\\u002Daccount-v2\"";
-    CapabilityBundle parsed;
-    ASSERT_EQ(parse(objectText(m), &parsed), kCryptoOk);
-    EXPECT_EQ(std::memcmp(&parsed, &bundle_, sizeof parsed), 0);
+    expectParsesBack(objectText(m));
 }
 
 TEST_F(CapabilityBundleTest, RefusedTexts) {
     const std::string valid = objectText(members());
     const std::string encryptionB64 = base64Encode(bundle_.encryptionPublicKey, 65);
-    // Takes a fresh member list on every call and replaces one raw value, so changes do not add up
-    // from row to row.
-    const auto withValue = [this](const std::string& name, const std::string& raw) {
+    // valid without its closing brace, for rows that put something before a new one.
+    const std::string unclosed = valid.substr(0, valid.size() - 1);
+    // Takes a fresh member list on every call, so changes do not add up from row to row.
+    const auto withChange = [this](const std::function<void(Members&)>& change) {
         Members m = members();
-        valueOf(m, name) = raw;
+        change(m);
         return objectText(m);
+    };
+    // Replaces one raw value; the member keeps its name and its place.
+    const auto withValue = [&withChange](const std::string& name, const std::string& raw) {
+        return withChange([&](Members& m) { valueOf(m, name) = raw; });
     };
     const auto keyText = [](Bytes key) { return jsonString(base64Encode(key)); };
     Bytes shortKey(bundle_.encryptionPublicKey, bundle_.encryptionPublicKey + 64);
@@ -351,15 +360,14 @@
     ASSERT_TRUE(base64DecodeToBytes(unusedBits, sameKey));  // a lax decoder reads the same key
     ASSERT_EQ(sameKey, Bytes(bundle_.encryptionPublicKey, bundle_.encryptionPublicKey + 65));
 
-    // Rows that cut the last character of valid remove the closing brace so that something can be
-    // put before a new one. The repeated generation carries the same value 5, so repetition itself
-    // is refused. 4294967296 is 2^32 and would wrap to 0 in 32 bits; 2147483648 is 2^31, one above
-    // the largest int32.
+    // The repeated generation carries the same value 5, so repetition itself is refused.
+    // 4294967296 is 2^32 and would wrap to 0 in 32 bits; 2147483648 is 2^31, one above the largest
+    // int32.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
-        {"ninth member", valid.substr(0, valid.size() - 1) + ",\"note\":\"x\"}"},
-        {"repeated member", valid.substr(0, valid.size() - 1) + ",\"generation\":5}"},
-        {"missing member", [this] { Members m = members(); m.pop_back(); return objectText(m); }()},
+        {"ninth member", unclosed + ",\"note\":\"x\"}"},
+        {"repeated member", unclosed + ",\"generation\":5}"},
+        {"missing member", withChange([](Members& m) { m.pop_back(); })},
         {"generation 01", withValue("generation", "01")},
         {"generation -1", withValue("generation", "-1")},
         {"generation 4294967296", withValue("generation", "4294967296")},
@@ -389,15 +397,15 @@
         {"key without padding", withValue("encryptionPublicKey", jsonString(encryptionB64.substr(0, 86)))},
         {"signature with needless zero",
          withValue("signature", keyText(withNeedlessZero(Bytes(bundle_.signature, bundle_.signature + bundle_.signatureLength))))},
-        {"unknown name", [this] { Members m = members(); m[2].first = "Generation"; return objectText(m); }()},
-        {"name over 39 characters", [this] { Members m = members(); m[2].first = std::string(40, 'g'); return objectText(m); }()},
+        {"unknown name", withChange([](Members& m) { m[2].first = "Generation"; })},
+        {"name over 39 characters", withChange([](Members& m) { m[2].first = std::string(40, 'g'); })},
         {"whitespace after opening brace", "{ " + valid.substr(1)},
-        {"whitespace before closing brace", valid.substr(0, valid.size() - 1) + " }"},
-        {"trailing comma", valid.substr(0, valid.size() - 1) + ",}"},
+        {"whitespace before closing brace", unclosed + " }"},
+        {"trailing comma", unclosed + ",}"},
         {"text after the object", valid + "x"},
         {"second object", valid + "{}"},
         {"array", "[" + valid + "]"},
-        {"unterminated", valid.substr(0, valid.size() - 1)},
+        {"unterminated", unclosed},
         {"2049 bytes", valid + std::string(2049 - valid.size(), ' ')},
     };
     for (const auto& [name, text] : cases) {
